The settings tests compare whole records, and several switches hold the same value as each other in both the default and the full record. If joinCameraOff and joinMicMuted traded places in the record's description, both fixed texts would still match, and a user's camera choice would silently become a microphone choice. Please make the tests prove, for every member including the nested ones, that it is written and read under its own key, in its own array position and from the save_settings argument, and that a wrongly typed value in it is refused. A member without such coverage should fail the tests.

The first test compares settings_to_text(default_settings()) with kDefaultText, does the same for the full record, and then reads both texts back. That pins the bytes well, but it looks at whole records only. A fault shows up only if it changes the text of one of those two records, or the record that comes back from one of them.

Two switches that are equal in both records defeat that. full_settings() sets join_camera_off and join_mic_muted to true, and both are false by default. If the description bound "joinCameraOff" to join_mic_muted and "joinMicMuted" to join_camera_off, the default text would still say false twice and the full text would still say true twice. Reading would swap them again, so both comparisons would pass.

The cost of such a mistake is real, because somebody who asks to join with the camera off would join with the microphone muted instead. It is also an easy mistake to make, since the description is a long list of key and member pairs typed by hand. The same reasoning applies to any other group of booleans that moves together between the two records.

One way out is to choose values in full_settings() that differ more. That cannot work for booleans, because two fixed records give each switch only four possible combinations of values, and there are more switches than that. A third and a fourth full record would push the limit further out, but each would need another long literal, and a failure would still not say which member is wrong.

I therefore change one member at a time. A table, member_cases(), holds for each member a JSON pointer such as "/joinCameraOff" or "/quiet/start", a JSON value that is not the default, and a function that makes the same change to a Settings in memory. With one member changed and the others at rest, a swap has nowhere to hide, and SCOPED_TRACE names the path that failed.

The pointers let one flat table cover the nested records as well. Device checks live in a list that is empty by default, so changed_record() and default_tree() both start from the defaults plus one untouched record. The JSON of that untouched record comes from the second deviceCheck element of kFullText, which means the expected text rests on a literal and not on the writer being tested.

For "/joinCameraOff" the value is true, and the record in memory has join_camera_off true and join_mic_muted false. The expected text has "joinCameraOff": true and "joinMicMuted": false. With the swapped description above, the writer would produce false for the first and true for the second, so the new comparison fails where the comparisons of the two whole records both pass. With the correct description the texts are equal.

Writing alone is not enough, so the same test also reads a sparse object that holds the one member beside a single empty device check record. The result must equal the record in memory, which also proves that the other members keep their defaults. Before that, the test asserts that the chosen value differs from the default, because a case that repeats the default would prove nothing.

A table like this goes stale as soon as someone extends the record. default_tree().flatten() lists the pointer of each leaf in file order, and I compare that list with the paths of the table. When a new member joins the fixed texts, the comparison fails until a case exists for it. The texts themselves have to change with the record, because the first test pins them.

The field index test pins single keys, such as "deviceCheck" at 19 and "lowPerf" at 20. I keep those checks and walk the keys of kDefaultText in order after them, expecting each position in turn and 21 in total. I parse into nlohmann::ordered_json for this, since the plain nlohmann::json type sorts its keys and would lose the order that the positional form depends on.

The array form deserves the same treatment, because there a member is found by position alone. positional_form() turns each object of a tree into an array of its values, at every level, so a nested record becomes positional too. Each case then goes through settings_from_text in that form. For "/joinMicMuted", the one changed value sits right after joinCameraOff's false, and only join_mic_muted may become true.

For faults I put an empty object in place of one member of the otherwise good full record. No member in the table accepts an object, so parsing must fail and load_settings_file must give the defaults. I then try null in the same place. The members that default to null should take it and the rest should refuse it, so the test reads the expectation from default_tree() and needs no second list.

The save_settings argument takes another path, through a parsed value, and its reader reports faults to the caller. Each case is therefore read once as a sparse object and once in positional form, and an empty object must be refused with an error that contains "invalid type". I check only that part of the text, because the exact wording of what was found is already a matter for the table of argument faults above it.

I leave normalisation out of these loops. The table uses "ocean" for softPalette on purpose: reading accepts any word, while normalisation has its own opinion about which palettes exist, and its rules are better stated case by case. The program needs no change for any of this, and the existing checks stay as they are. The tests touch the disk only in the fault loop, which reuses one TempDir, so the added running time should be small.

@@ -1,11 +1,13 @@
-// settings.json: exact bytes of the default and a full record, the fault rules of the file
-// (everything falls back to the defaults), the save_settings argument reader, normalisation
-// and the saver's replace-by-rename.
+// settings.json: exact bytes of the default and a full record, every member on its own, the
+// fault rules of the file (everything falls back to the defaults), the save_settings argument
+// reader, normalisation and the saver's replace-by-rename.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +83,8 @@
   s.ringtone = "ring-calm";
   s.ring_volume = 40;
   s.ring_again_live = false;
+  // These two are equal here and in the defaults, so neither fixed text would notice them trading
+  // places. member_cases() changes one member at a time for that reason.
   s.join_camera_off = true;
   s.join_mic_muted = true;
   s.low_bandwidth = "always";
@@ -204,6 +208,94 @@
   "lowPerf": true
 })";
 
+// Keeps the members in file order, which the positional form and the exact text depend on.
+using Json = nlohmann::ordered_json;
+
+// One member changed and all others at rest.
+struct MemberCase {
+  std::string path;   // JSON pointer to the member within the record
+  std::string value;  // compact JSON, never the member's default
+  std::function<void(Settings&)> set;  // the same change in memory
+};
+
+// Every member of the record and of the records inside it, in file order. The values only have to
+// be readable: "ocean" is no palette that normalisation would keep.
+const std::vector<MemberCase>& member_cases() {
+  static const std::vector<MemberCase> cases = {
+      {"/lang", R"("ur")", [](Settings& s) { s.lang = "ur"; }},
+      {"/theme", R"("dark")", [](Settings& s) { s.theme = "dark"; }},
+      {"/style", R"("classic")", [](Settings& s) { s.style = "classic"; }},
+      {"/softPalette", R"("ocean")", [](Settings& s) { s.soft_palette = "ocean"; }},
+      {"/reduceMotion", "true", [](Settings& s) { s.reduce_motion = true; }},
+      {"/quiet/enabled", "false", [](Settings& s) { s.quiet.enabled = false; }},
+      {"/quiet/start", R"("21:30")", [](Settings& s) { s.quiet.start = "21:30"; }},
+      {"/quiet/end", R"("06:15")", [](Settings& s) { s.quiet.end = "06:15"; }},
+      {"/notify/classCall", "false", [](Settings& s) { s.notify.class_call = false; }},
+      {"/notify/reminder", "false", [](Settings& s) { s.notify.reminder = false; }},
+      {"/notify/calls", "false", [](Settings& s) { s.notify.calls = false; }},
+      {"/notify/announcements", "false", [](Settings& s) { s.notify.announcements = false; }},
+      {"/notify/alerts", "false", [](Settings& s) { s.notify.alerts = false; }},
+      {"/ringtone", R"("ring-soft")", [](Settings& s) { s.ringtone = "ring-soft"; }},
+      {"/ringVolume", "40", [](Settings& s) { s.ring_volume = 40; }},
+      {"/ringAgainLive", "false", [](Settings& s) { s.ring_again_live = false; }},
+      {"/joinCameraOff", "true", [](Settings& s) { s.join_camera_off = true; }},
+      {"/joinMicMuted", "true", [](Settings& s) { s.join_mic_muted = true; }},
+      {"/lowBandwidth", R"("off")", [](Settings& s) { s.low_bandwidth = "off"; }},
+      {"/keepInTray", "false", [](Settings& s) { s.keep_in_tray = false; }},
+      {"/onboardingDone", "true", [](Settings& s) { s.onboarding_done = true; }},
+      {"/devices/camera", R"("c1")", [](Settings& s) { s.devices.camera = "c1"; }},
+      {"/devices/mic", R"("m1")", [](Settings& s) { s.devices.mic = "m1"; }},
+      {"/devices/speaker", R"("s1")", [](Settings& s) { s.devices.speaker = "s1"; }},
+      {"/childId", "9", [](Settings& s) { s.child_id = 9; }},
+      {"/captureProtection", "false", [](Settings& s) { s.capture_protection = false; }},
+      {"/previewFeatures", "true", [](Settings& s) { s.preview_features = true; }},
+      {"/deviceCheck/0/userId", "7", [](Settings& s) { s.device_check[0].user_id = 7; }},
+      {"/deviceCheck/0/checkedAt", R"("2026-03-01")", [](Settings& s) { s.device_check[0].checked_at = "2026-03-01"; }},
+      {"/deviceCheck/0/skipCount", "1", [](Settings& s) { s.device_check[0].skip_count = 1; }},
+      {"/deviceCheck/0/promptedFor", R"("7:x")", [](Settings& s) { s.device_check[0].prompted_for = "7:x"; }},
+      {"/deviceCheck/0/done", "true", [](Settings& s) { s.device_check[0].done = true; }},
+      {"/deviceCheck/0/camera", R"("c2")", [](Settings& s) { s.device_check[0].camera = "c2"; }},
+      {"/deviceCheck/0/mic", R"("m2")", [](Settings& s) { s.device_check[0].mic = "m2"; }},
+      {"/deviceCheck/0/speaker", R"("s2")", [](Settings& s) { s.device_check[0].speaker = "s2"; }},
+      {"/deviceCheck/0/cameraOk", "true", [](Settings& s) { s.device_check[0].camera_ok = true; }},
+      {"/deviceCheck/0/micOk", "true", [](Settings& s) { s.device_check[0].mic_ok = true; }},
+      {"/deviceCheck/0/speakerOk", "true", [](Settings& s) { s.device_check[0].speaker_ok = true; }},
+      {"/deviceCheck/0/netOk", "true", [](Settings& s) { s.device_check[0].net_ok = true; }},
+      {"/deviceCheck/0/sysQuality", R"("ok")", [](Settings& s) { s.device_check[0].sys_quality = "ok"; }},
+      {"/deviceCheck/0/sysCores", "4", [](Settings& s) { s.device_check[0].sys_cores = 4; }},
+      {"/deviceCheck/0/sysRamMb", "8192", [](Settings& s) { s.device_check[0].sys_ram_mb = 8192; }},
+      {"/deviceCheck/0/sysCpu", R"("cpu")", [](Settings& s) { s.device_check[0].sys_cpu = "cpu"; }},
+      {"/deviceCheck/0/sysOs", R"("os")", [](Settings& s) { s.device_check[0].sys_os = "os"; }},
+      {"/deviceCheck/0/sysDiskFreeMb", "1024", [](Settings& s) { s.device_check[0].sys_disk_free_mb = 1024; }},
+      {"/deviceCheck/0/sysHwAccel", "false", [](Settings& s) { s.device_check[0].sys_hw_accel = false; }},
+      {"/deviceCheck/0/lowPerf", "true", [](Settings& s) { s.device_check[0].low_perf = true; }},
+      {"/lowPerf", "true", [](Settings& s) { s.low_perf = true; }},
+  };
+  return cases;
+}
+
+// The defaults and one untouched device check record, then the change of the case.
+Settings changed_record(const MemberCase& c) {
+  Settings s = default_settings();
+  s.device_check.emplace_back();
+  c.set(s);
+  return s;
+}
+
+// The same starting point as JSON, taken from the fixed texts and not from the writer.
+Json default_tree() {
+  Json j = Json::parse(kDefaultText);
+  j["deviceCheck"].push_back(Json::parse(kFullText).at("deviceCheck").at(1));
+  return j;
+}
+
+// Only the member of the case, beside a device check record that leaves everything out.
+Json sparse_tree(const MemberCase& c, const Json& value) {
+  Json j = Json::parse(R"({"deviceCheck": [{}]})");
+  j[Json::json_pointer(c.path)] = value;
+  return j;
+}
+
 // Both directions are compared, since a writer and a reader that shared the same mistake would
 // still agree with each other. The fixed text catches that.
 TEST(StateSettings, DefaultAndFullFormsAreTheExactFileBytes) {
@@ -217,6 +309,31 @@
   EXPECT_EQ(*defaults, default_settings());
 }
 
+// A member that joins the fixed texts without a case of its own fails here.
+TEST(StateSettings, MemberCasesNameEveryMemberOfTheFile) {
+  std::vector<std::string> named;
+  for (const auto& c : member_cases()) named.push_back(c.path);
+  std::vector<std::string> in_file;
+  const Json leaves = default_tree().flatten();
+  for (const auto& leaf : leaves.items()) in_file.push_back(leaf.key());
+  EXPECT_EQ(named, in_file);
+}
+
+TEST(StateSettings, EachMemberAloneIsWrittenAndReadUnderItsOwnKey) {
+  for (const auto& c : member_cases()) {
+    SCOPED_TRACE(c.path);
+    const Settings want = changed_record(c);
+    Json whole = default_tree();
+    Json& slot = whole[Json::json_pointer(c.path)];
+    ASSERT_NE(slot.dump(), c.value) << "a default value would prove nothing";
+    slot = Json::parse(c.value);
+    EXPECT_EQ(settings_to_text(want), whole.dump(2));
+    auto back = settings_from_text(sparse_tree(c, slot).dump());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, want);
+  }
+}
+
 // Positions count from 0 in the order of the file's members, so the 21 names run from "lang" at 0
 // to "lowPerf" at 20. The positional array form uses this same order, and moving a member would
 // shift the meaning of such arrays. Names match exactly, so neither other capitals nor the C++
@@ -228,6 +345,13 @@
   EXPECT_EQ(settings_field_index("lowPerf"), 20u);
   EXPECT_EQ(settings_field_index("LowPerf"), std::nullopt);
   EXPECT_EQ(settings_field_index("low_perf"), std::nullopt);
+  const Json record = Json::parse(kDefaultText);
+  std::size_t position = 0;
+  for (const auto& member : record.items()) {
+    EXPECT_EQ(settings_field_index(member.key()), position) << member.key();
+    ++position;
+  }
+  EXPECT_EQ(position, 21u);
 }
 
 // Every one of these files loads as the defaults, whatever else it holds.
@@ -283,6 +407,23 @@
   }
 }
 
+TEST(StateSettings, OneFaultyMemberInAFullFileGivesTheDefaults) {
+  TempDir dir;
+  for (const auto& c : member_cases()) {
+    SCOPED_TRACE(c.path);
+    const Json::json_pointer at(c.path);
+    Json whole = Json::parse(kFullText);
+    // None of these members takes an object.
+    whole[at] = Json::object();
+    EXPECT_FALSE(settings_from_text(whole.dump()));
+    write_file(dir.path() / "settings.json", whole.dump());
+    EXPECT_EQ(load_settings_file(dir.path()), default_settings());
+    // Null is a value only for the members whose default is written as null.
+    whole[at] = nullptr;
+    EXPECT_EQ(settings_from_text(whole.dump()).ok(), default_tree().at(at).is_null());
+  }
+}
+
 TEST(StateSettings, AcceptedFilesKeepWhatTheyHoldAndDefaultTheRest) {
   // The expect function edits a copy of the defaults, so each case names just the members its text
   // changes and the comparison covers all the others.
@@ -348,6 +489,25 @@
   EXPECT_TRUE(s->low_perf);
 }
 
+// Every object of the tree as the array of its values, at all levels.
+Json positional_form(const Json& j) {
+  if (!j.is_structured()) return j;
+  Json out = Json::array();
+  for (const auto& item : j) out.push_back(positional_form(item));
+  return out;
+}
+
+TEST(StateSettings, EachMemberHasItsOwnPlaceInThePositionalForm) {
+  for (const auto& c : member_cases()) {
+    SCOPED_TRACE(c.path);
+    Json whole = default_tree();
+    whole[Json::json_pointer(c.path)] = Json::parse(c.value);
+    auto s = settings_from_text(positional_form(whole).dump());
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, changed_record(c));
+  }
+}
+
 TEST(StateSettings, MissingFileGivesDefaults) {
   TempDir dir;
   EXPECT_EQ(load_settings_file(dir.path()), default_settings());
@@ -398,6 +558,30 @@
     if (c.error_part.find("missing") == std::string::npos) {
       EXPECT_EQ(r.error().rfind("invalid argument `settings` of command `save_settings`: ", 0), 0u) << r.error();
     }
+  }
+}
+
+// The argument is read from a parsed value and not from text, so each member is tried here again,
+// by key, by position and with a value of the wrong type.
+TEST(StateSettings, EachMemberAloneIsReadFromTheArgument) {
+  const auto read_tree = [](const Json& settings) { return read_arg(R"({"settings": )" + settings.dump() + "}"); };
+  for (const auto& c : member_cases()) {
+    SCOPED_TRACE(c.path);
+    const Settings want = changed_record(c);
+    const Json value = Json::parse(c.value);
+    auto by_key = read_tree(sparse_tree(c, value));
+    ASSERT_TRUE(by_key) << by_key.error();
+    EXPECT_EQ(*by_key, want);
+
+    Json whole = default_tree();
+    whole[Json::json_pointer(c.path)] = value;
+    auto by_position = read_tree(positional_form(whole));
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(*by_position, want);
+
+    auto faulty = read_tree(sparse_tree(c, Json::object()));
+    ASSERT_FALSE(faulty);
+    EXPECT_NE(faulty.error().find("invalid type"), std::string::npos) << faulty.error();
   }
 }
 
